The translator's object tests leave out several connection kinds. Entity deactivation is checked for a periodic arrival only, and order signals are never accepted at an ordered routing. The connection and line-fact tables have no rows for ordered, scheduled or daily arrivals, nor for the keep, free and alternate resource connections. Nothing shows that a renege may leave an activity whose arrival is not continuous. Please cover these cases, along with the line facts of the routings that are only tested coming in, so that a mistake in one kind fails with its name. Existing checks must stay.

These tests are mostly tables keyed by connection kind, so a kind without a row is a kind that nothing checks. The arrival rows of the ends table go through `CONT_ARV` and `PERIODIC_ARV`, and the line-facts table ends with a continuous arrival, a periodic one without a source, one outgoing order signal and one `GET_FREE_RES`. The chart has five arrival kinds and four resource connection kinds, so a fault in the others would pass unnoticed.

The deactivation test has the same narrowness. It draws one `PERIODIC_ARV`, deactivates the arrival's object and checks that the entity's object goes inactive as well. `TRN_ARRIVAL` serves every arrival kind, so the same result should hold whichever kind is drawn. The test ought to say so instead of leaving it to the one kind that was picked.

The order signal test checks the ordered arrival in full: `HasOrderedArv()` is 1, `HasOrderedRtg()` is 0 and `GetOrderedArrival()` is the attached object. Its expected error text says that a signal must be connected to ordered arrivals or ordered routings, yet the routing half is never accepted anywhere in the test. `GetOrderedRoute()` could return the wrong object and the test would still pass.

The renege test covers the refusal well, but it has only a continuous arrival to work with. If `CheckBatching` refused a renege beside an arrival of any kind, that test would still pass. The message blames a continuous arrival, so the acceptance of the other kinds is the missing half of the rule.

Two tests need one line of each arrival kind, so I put a small table, `kArrivalKinds`, at the top of the anonymous namespace. Each entry has a text and a pointer to an instance of the function template `DrawArrival`, which draws a line of that class with the builder and returns it as an `ARRIVAL*`. Plain function pointers suffice, because the builder and both ends are passed as arguments and nothing has to be captured.

The alternative is a typed test suite over the arrival classes. That would need a templated fixture beside `TrnObjects`, and it would move these cases away from the table style used around them. A loop with `SCOPED_TRACE(kind.what)` names the failing kind just as well and keeps the fixture's cleanup unchanged.

In the deactivation test each pass of the loop draws its own entity, activity and arrival. That matters for two reasons. The arrival stays its entity's sole line, which the present comment points out, and `Make` is never called twice for one symbol, which would overwrite a `trnObject` pointer without deleting the old object. The checks on `graphicNumber`, `entity`, `GetDestPlace()` and both `IsActive()` results all stay, now once per kind.

For the renege rule I add a separate test instead of stretching the existing one, because the existing test also covers an incoming renege and the exact message. The new one gives every kind a fresh activity with an outgoing `RENEGE_RTG`. It attaches all the objects before the check, since `HasContinuousArrivalFromEntity()` may depend on them. For the continuous kind it expects 1 and an `xChartUser`, and for the other kinds 0 and no exception.

As a concrete input, take an activity with a scheduled arrival from an entity and a renege going out. Today no test builds that chart, so a wrong refusal would show up nowhere. With the new test, `hasRenegeOut` must be 1, `HasContinuousArrivalFromEntity()` must be 0 and `CheckBatching` must return normally. The default batch settings should raise no other fault, because the existing renege test already passes the check with them.

The ordered routing goes into `OrderSignals`, next to the accepted arrival. I draw an `ORDERED_RTG` from the stock activity to a new one, attach its `TRN_ROUTE` and construct a signal numbered 6 that ends on it. The expectations mirror the arrival: `HasOrderedRtg()` is 1, `HasOrderedArv()` is 0, `GetOrderedRoute()` is the attached route object and the source place is the activity. I do not call `GetOrderedArrival()` on this signal, because its answer without an arrival would still have to be checked.

In the line-facts table I add the missing arrivals, an incoming order signal, the other resource connections and the outgoing direction of the routings. The numbers follow from `TRN_LINE_FACTS`: `ROUTING` is 1, `LEAVES` is 2 and `PICKUP` is 16, so a pickup routing out must carry 19, whereas the present incoming row expects 17. A daily arrival must carry `ARRIVAL` alone, which is 1024, without the `CONT_ARV` bit that the continuous row has.

One resource row runs from the activity to the clerk instead of the other way round. `LEAVES` is defined by the line's source being the place, not by the line being a routing, so this row must have it beside `RESOURCE_CONN`. The rows go at the end, because the loop compares row i with the place's line i, and the code after the loop uses `cases[0]`, which must stay the outgoing percent routing. The count assertion uses `std::size(cases)`, so it follows the table by itself.

`ALTERNATE_RTG` appears only in the outgoing direction. `PASSES_IN` means that the routing does all its work at the place it leaves, and whether that holds for an alternate routing would have to be checked in the translator first. For the outgoing line there is no doubt, since `PASSES_IN` is for routings that only come in, so the row expects `ROUTING` and `LEAVES` and nothing more.

The ends table gets the arrival kinds it lacks, each accepted at a storage and each refused once, at an entity or a resource. `TRN_ARRIVAL` documents the refusal as applying whenever an arrival does not end at a place, so these outcomes do not depend on the kind. The keep, free and alternate resource connections ending nowhere join as `NoDest`, like the present `GET_FREE_RES` row. The existing loop then checks the message, the caption and the symbol for them without any change.

@@ -31,6 +31,23 @@
 #include "modelgen/translate/trn_route.h"
 
 namespace {
+
+// Every arrival kind with a function that draws one, for tests that go through all of them.
+struct ArrivalKind {
+    const char* what;
+    ARRIVAL* (*draw)(ChartBuilder& build, SYMBOL* source, SYMBOL* dest);
+};
+
+template <class T>
+ARRIVAL* DrawArrival(ChartBuilder& build, SYMBOL* source, SYMBOL* dest) {
+    return build.Line<T>(source, dest);
+}
+
+const ArrivalKind kArrivalKinds[] = {
+    {"continuous arrival", DrawArrival<CONT_ARV>}, {"periodic arrival", DrawArrival<PERIODIC_ARV>},
+    {"ordered arrival", DrawArrival<ORDERED_ARV>}, {"scheduled arrival", DrawArrival<SCHED_ARV>},
+    {"daily arrival", DrawArrival<DAILY_ARV>},
+};
 
 // Owns the chart and the objects attached to its symbols. An object stored in trnObject is deleted
 // in the destructor, so a test must not delete it without replacing the pointer. Objects a test
@@ -102,6 +119,15 @@
         {"arrival at an entity", [&] { return build.Line<CONT_ARV>(entity, build.Node<ENTITY_NODE>("E2")); }, InvalidArrival},
         {"arrival at a resource", [&] { return build.Line<CONT_ARV>(entity, build.Node<RESOURCE_NODE>("R")); }, InvalidArrival},
         {"arrival at a storage", [&] { return build.Line<PERIODIC_ARV>(entity, build.Node<STORAGE_NODE>("S")); }, Accepted},
+        {"ordered arrival at a storage", [&] { return build.Line<ORDERED_ARV>(entity, build.Node<STORAGE_NODE>("S2")); }, Accepted},
+        {"scheduled arrival at a storage", [&] { return build.Line<SCHED_ARV>(entity, build.Node<STORAGE_NODE>("S3")); }, Accepted},
+        {"daily arrival at a storage", [&] { return build.Line<DAILY_ARV>(entity, build.Node<STORAGE_NODE>("S4")); }, Accepted},
+        {"ordered arrival at an entity", [&] { return build.Line<ORDERED_ARV>(entity, build.Node<ENTITY_NODE>("E3")); }, InvalidArrival},
+        {"scheduled arrival at a resource", [&] { return build.Line<SCHED_ARV>(entity, build.Node<RESOURCE_NODE>("R2")); }, InvalidArrival},
+        {"daily arrival at an entity", [&] { return build.Line<DAILY_ARV>(entity, build.Node<ENTITY_NODE>("E4")); }, InvalidArrival},
+        {"keep connection ending nowhere", [&] { return build.Line<GET_KEEP_RES>(a, nullptr); }, NoDest},
+        {"free connection ending nowhere", [&] { return build.Line<FREE_RES>(a, nullptr); }, NoDest},
+        {"alternate connection ending nowhere", [&] { return build.Line<ALTERNATE_RES>(a, nullptr); }, NoDest},
     };
     for (const Case& c : cases) {
         CONN* conn = c.make();
@@ -257,6 +283,22 @@
         {"arrival without a source", build.Line<PERIODIC_ARV>(nullptr, a), F::ARRIVAL},
         {"order signal out", build.Line<ORDER_SIG>(a, b), F::ORDER_SIG | F::LEAVES},
         {"resource connection", build.Line<GET_FREE_RES>(clerk, a), F::RESOURCE_CONN},
+        {"keep connection", build.Line<GET_KEEP_RES>(clerk, a), F::RESOURCE_CONN},
+        {"free connection", build.Line<FREE_RES>(clerk, a), F::RESOURCE_CONN},
+        {"alternate connection", build.Line<ALTERNATE_RES>(clerk, a), F::RESOURCE_CONN},
+        // LEAVES goes by the line's start, whatever the class of the line.
+        {"resource connection out", build.Line<GET_KEEP_RES>(a, clerk), F::RESOURCE_CONN | F::LEAVES},
+        {"order signal in", build.Line<ORDER_SIG>(b, a), F::ORDER_SIG},
+        {"ordered arrival", build.Line<ORDERED_ARV>(entity, a), F::ARRIVAL},
+        {"scheduled arrival", build.Line<SCHED_ARV>(entity, a), F::ARRIVAL},
+        {"daily arrival", build.Line<DAILY_ARV>(entity, a), F::ARRIVAL},
+        {"pickup routing out", build.Line<PICKUP_RTG>(a, b), F::ROUTING | F::PICKUP | F::LEAVES},
+        {"attach routing out", build.Line<ATTACH_RTG>(a, b), F::ROUTING | F::LEAVES},
+        {"create routing out", build.Line<CREATE_RTG>(a, b), F::ROUTING | F::LEAVES},
+        {"detach routing out", build.Line<DETACH_RTG>(a, b), F::ROUTING | F::LEAVES},
+        {"ordered routing out", build.Line<ORDERED_RTG>(a, b), F::ROUTING | F::LEAVES},
+        {"conditional routing out", build.Line<CONDITIONAL_RTG>(a, b), F::ROUTING | F::LEAVES},
+        {"alternate routing out", build.Line<ALTERNATE_RTG>(a, b), F::ROUTING | F::LEAVES},
     };
     TRN_PLACE_NODE* place = Make<TRN_PLACE_NODE>(a);
     // The equal counts also show that a line from the place to itself is listed once, although
@@ -505,6 +547,27 @@
     }
 }
 
+// The same renege beside each arrival kind: the continuous one alone makes it an error.
+TEST_F(TrnObjects, ARenegeOutIsRefusedOnlyWithAContinuousArrival) {
+    for (const ArrivalKind& kind : kArrivalKinds) {
+        SCOPED_TRACE(kind.what);
+        auto* a = build.Node<ACTIVITY_NODE>("Desk");
+        ARRIVAL* arrival = kind.draw(build, build.Node<ENTITY_NODE>("Part"), a);
+        auto* renegeOut = build.Line<RENEGE_RTG>(a, build.Node<ACTIVITY_NODE>("Back"));
+        Make<TRN_ARRIVAL>(arrival);
+        Make<TRN_ROUTE>(renegeOut);
+        TRN_PLACE_NODE* place = Make<TRN_PLACE_NODE>(a);
+        EXPECT_EQ(place->hasRenegeOut, 1);
+        if (arrival->AsContArv()) {
+            EXPECT_EQ(place->HasContinuousArrivalFromEntity(), 1);
+            EXPECT_THROW(place->CheckBatching(a), xChartUser);
+        } else {
+            EXPECT_EQ(place->HasContinuousArrivalFromEntity(), 0);
+            EXPECT_NO_THROW(place->CheckBatching(a));
+        }
+    }
+}
+
 TEST_F(TrnObjects, OrderSignals) {
     auto* entity = build.Node<ENTITY_NODE>("Part");
     auto* a = build.Node<ACTIVITY_NODE>("Stock");
@@ -532,6 +595,18 @@
     EXPECT_EQ(unplaced->sourcePlace, nullptr);
     EXPECT_EQ(unplaced->GetSourcePlace(), nullptr);
 
+    // An ordered routing is the other end a signal may have. Its object is found through the
+    // routing's trnObject, as the arrival's is.
+    auto* orderedRoute = build.Line<ORDERED_RTG>(a, build.Node<ACTIVITY_NODE>("Shop"));
+    TRN_ROUTE* routeObject = Make<TRN_ROUTE>(orderedRoute);
+    auto* toRoute = build.Line<ORDER_SIG>(a, orderedRoute);
+    std::unique_ptr<TRN_ORDER_SIG> routed(new TRN_ORDER_SIG(toRoute, 6));
+    EXPECT_EQ(routed->signalNumber, 6);
+    EXPECT_EQ(routed->HasOrderedRtg(), 1);
+    EXPECT_EQ(routed->HasOrderedArv(), 0);
+    EXPECT_EQ(routed->GetOrderedRoute(), routeObject);
+    EXPECT_EQ(routed->sourcePlace, a);
+
     try {
         delete new TRN_ORDER_SIG(toPlace, 5);
         ADD_FAILURE() << "no error";
@@ -544,21 +619,24 @@
 }
 
 TEST_F(TrnObjects, ArrivalDeactivationReachesTheEntity) {
-    auto* entity = build.Node<ENTITY_NODE>("Part");
-    entity->quantity = 7;
-    auto* a = build.Node<ACTIVITY_NODE>("A");
-    auto* arrival = build.Line<PERIODIC_ARV>(entity, a);
-    TRN_ENTITY_NODE* node = Make<TRN_ENTITY_NODE>(entity);
-    EXPECT_EQ(node->graphicNumber, 7);
-    TRN_ARRIVAL* object = Make<TRN_ARRIVAL>(arrival);
-    Make<TRN_PLACE_NODE>(a);
-    EXPECT_EQ(object->entity, entity);
-    EXPECT_EQ(object->GetDestPlace(), a->trnObject);
-    // The call must carry over from the arrival to the object attached to its entity, which is why
-    // the entity's object is made first. This arrival is the entity's sole line.
-    object->Deactivate();
-    EXPECT_EQ(object->IsActive(), 0);
-    EXPECT_EQ(node->IsActive(), 0);
+    for (const ArrivalKind& kind : kArrivalKinds) {
+        SCOPED_TRACE(kind.what);
+        auto* entity = build.Node<ENTITY_NODE>("Part");
+        entity->quantity = 7;
+        auto* a = build.Node<ACTIVITY_NODE>("A");
+        ARRIVAL* arrival = kind.draw(build, entity, a);
+        TRN_ENTITY_NODE* node = Make<TRN_ENTITY_NODE>(entity);
+        EXPECT_EQ(node->graphicNumber, 7);
+        TRN_ARRIVAL* object = Make<TRN_ARRIVAL>(arrival);
+        Make<TRN_PLACE_NODE>(a);
+        EXPECT_EQ(object->entity, entity);
+        EXPECT_EQ(object->GetDestPlace(), a->trnObject);
+        // The call must carry over from the arrival to the object attached to its entity, which is
+        // why the entity's object is made first. This arrival is the entity's sole line.
+        object->Deactivate();
+        EXPECT_EQ(object->IsActive(), 0);
+        EXPECT_EQ(node->IsActive(), 0);
+    }
 }
 
 // The resource connection's targets are found after every object exists, whatever the order
